Turning the clock off always writes back the tick vector address it saved when it was turned on. If another tick handler has taken vector 1Ch since then, that handler is silently cut out. If that handler later restores the address it saved, a clock that was turned off comes back. Turning the clock off should leave a later handler in place and still stop the drawing, and turning it on again should resume the clock without chaining it to itself. The attribute passed when turning off should also not reach a clock that is still being drawn from new ticks.

clock_enable treats the tick vector as if the clock were its only user. On the first turn-on it stores the current address in saved_tick_vector and puts clock_tick in its place. On turn-off it writes saved_tick_vector back without looking at what the vector holds by then. That is correct only while clock_tick is still the address in the vector.

The handler itself is written for a shared chain, because clock_tick passes each tick on to the previous handler when there is one. Another handler can do the same and install itself after the clock. Call the address from before the clock A, the clock's own handler C, and the later handler B, which chains to C. A tick then runs B, C and A in that order. Turning the clock off today stores A in the vector, so B gets no more ticks, although nobody asked for B to be removed.

The damage can go further. When B finishes, it would normally restore the address it saved, which is C. The vector then holds clock_tick again while clock_installed is false, so a clock that was turned off starts drawing. If the clock is turned on at that point, the present code reads C from the vector, saves it as the previous handler and installs C. From then on clock_tick calls itself without end, which is exactly what the comment on the clock_installed check is meant to prevent.

The rule I want is the usual one for chained interrupt handlers: a handler may take itself out only while the vector still holds its own address. If the vector holds anything else, I have to assume that the other handler keeps a pointer to clock_tick and will go on calling it. So turn-off first compares get_vector(tick_vector) with pc::handler_address(clock_tick), and restores the saved address only when they are equal. Otherwise the vector stays as it is.

Leaving the handler in the chain means that being in the chain and being drawn are no longer the same thing, so one flag cannot describe both. I keep clock_hooked for membership of the chain, which is what clock_installed really recorded, and add clock_dormant for a clock that is turned off but still in the chain. While clock_dormant is set, clock_tick skips clock_update and still calls the previous handler, so A keeps its ticks as well.

With the example above, turning off now leaves B in the vector, leaves clock_hooked true and sets clock_dormant. A tick still runs B, C and A, but C draws nothing. Turning on with attribute 0x3C finds clock_hooked true, keeps A in saved_tick_vector, and clears clock_dormant, so the clock resumes at its old place in the chain. If B restores C while the clock is dormant, the clock stays silent, and the next turn-off finds its own address in the vector and restores A.

In the ordinary case nothing was installed after the clock. The vector holds C, turn-off writes A back, clock_hooked becomes false and clock_dormant is set to that same false. The vector ends up as it does today. I set clock_dormant only for the buried case, instead of using a general flag that says the clock is on, because clock_tick then still draws by default when it is called without a preceding clock_enable.

I considered reinstalling clock_tick at the front when it is turned on while another handler is ahead of it. That would create a cycle through B back to C, and clock_tick would need to detect re-entry and hold two previous addresses. Keeping the old place avoids that. The cost is that a later handler which does not chain keeps the clock from getting ticks until that handler goes away. Today an off and on sequence would evict such a handler, so this is a visible difference, but evicting it is the behaviour I am removing.

I also do not want clock_tick to unhook itself when it is dormant and finds itself at the front again. The tick runs on the virtual PC's timer thread, and every interrupt service checks the break flag first, with the break handler meant to run in the program's thread. A dormant handler costs one flag test per tick, so leaving the removal to the next turn-off is enough. Because the timer thread reads clock_dormant while the program writes it, I make it a std::atomic<bool>.

The order of the assignments matters too. At present clock_attribute is set before anything else, also when turning off, and the program turns the clock off with attribute 0. A tick that arrives before the vector is restored can therefore draw the time black on black. I store the attribute last on turn-off, after the handler is out or dormant, and before waking it on turn-on. A tick that is already inside clock_update at that moment can still see the new value, and closing that gap would need a lock that I do not think is justified here.

The additional get_vector call is one more point where a pending break can run its handler, and that handler probably turns the clock off itself. If it does so and returns, the inner call has already restored A and cleared clock_hooked. The outer call then sees an address other than clock_tick, leaves the vector alone, and computes clock_dormant from a false clock_hooked. reset_clock_state has to clear both flags, or a dormant clock would carry over from one test into the next.

A test should install the clock, put a counting handler that chains to clock_tick in front of it, turn the clock off, and check that the vector still holds the counting handler and that the clock cells stay unchanged when the second moves on. It should then turn the clock on and see it drawn again, with the handler from before the clock called once per tick. A second test should restore clock_tick to the vector while the clock is dormant, and check that another turn-off brings back the first address.

@@ -1,12 +1,19 @@
 // The clock in the top right corner, redrawn from the timer tick when the
-// second changes, and the DOS get/set vector calls.
+// second changes, and the DOS get/set vector calls. The clock shares the tick
+// vector with other handlers: it takes itself out only while the vector holds
+// its own handler, and otherwise stays in the chain without drawing.
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "pc/pc.h"
 #include "platform/screen.h"
 
+// Puts the tick handler in front of the one that the tick vector holds.
+static void hook_tick_vector();
+// Takes the tick handler out again, unless a later handler holds the vector.
+static void unhook_tick_vector();
 // Redraws the clock text when the second has changed.
 static void clock_update();
 // The time of day from the BIOS tick count.
@@ -23,7 +30,12 @@
 constexpr uint8_t tick_vector = 0x1C;
 
 void* saved_tick_vector = nullptr;
-bool clock_installed = false;
+// The tick handler is in the chain: in the vector itself or behind a handler
+// that was installed later.
+bool clock_hooked = false;
+// Turned off but still in the chain: the tick handler only hands ticks on.
+// The timer thread reads it.
+std::atomic<bool> clock_dormant{false};
 
 uint32_t read_tick_count() {
     pc::Registers r;
@@ -35,24 +47,44 @@
 }  // namespace
 
 void clock_enable(bool on, uint16_t attribute) {
-    clock_attribute = attribute;
     if (on) {
+        // Before the handler is woken, so that it draws in the new colours.
+        clock_attribute = attribute;
         video_init();
-        // A second install would save our own handler and chain to itself.
-        if (clock_installed) return;
-        saved_tick_vector = get_vector(tick_vector);
-        set_vector(tick_vector, pc::handler_address(clock_tick));
-        clock_installed = true;
-    } else if (clock_installed) {
-        set_vector(tick_vector, saved_tick_vector);
-        clock_installed = false;
+        hook_tick_vector();
+        clock_dormant = false;
+    } else {
+        unhook_tick_vector();
+        // Still hooked: a later handler may go on calling ours.
+        clock_dormant = clock_hooked;
+        // Last, so that the ticks up to here draw in the old colours.
+        clock_attribute = attribute;
     }
+}
+
+void hook_tick_vector() {
+    // A second install would save our own handler, or a later one that calls
+    // it, and so chain to itself.
+    if (clock_hooked) return;
+    saved_tick_vector = get_vector(tick_vector);
+    set_vector(tick_vector, pc::handler_address(clock_tick));
+    clock_hooked = true;
+}
+
+void unhook_tick_vector() {
+    if (!clock_hooked) return;
+    // Restoring the saved address over a later handler would cut that one
+    // out, and it could put ours back when it is removed itself.
+    if (get_vector(tick_vector) != pc::handler_address(clock_tick)) return;
+    set_vector(tick_vector, saved_tick_vector);
+    clock_hooked = false;
 }
 
 void clock_tick() {
     // The virtual PC runs the tick on its own timer thread with its own
     // stack, so no stack switch is needed here.
-    clock_update();
+    if (!clock_dormant) clock_update();
+    // A dormant clock hands the tick on all the same.
     pc::InterruptHandler previous = pc::handler_from_address(saved_tick_vector);
     if (previous != nullptr) previous();
 }
@@ -113,5 +145,6 @@
     clock_attribute = 0;
     last_clock_second = 0;
     saved_tick_vector = nullptr;
-    clock_installed = false;
+    clock_hooked = false;
+    clock_dormant = false;
 }
